The interstitial tests check that a network was told to show and that an event was reported, but not which ad ended up in front of the player. A show call is recorded even when no ad opens, and the one check of a successful show just counts one ad. Walking an order to an ordinary ready network is also tested for a single placement. The tests should name the ad on screen after a show, cover that walk for the selection, GP, exit and splash placements, prove that each placement follows its own order, and cover the fallback wrapping from a missing picture to an available StartApp ad.

The tests look at a request from two sides: the calls recorded on the sandbox networks and the analytics events. Neither says what the player sees. The sandbox's `present()` is documented as recording the call even when no ad is loaded, so a `Call::Show` count of 1 is compatible with an empty screen. An event such as "ADShow Admob" is the game's own statement that it showed something, not evidence that an ad opened.

The closest check today is `ads.sandbox->showing().size()` compared with `1u`, next to the `Net::AdMob` show count and the event. It proves that one ad is up, but not which one. If the entry on screen were a StartApp interstitial, the size would still be 1 and this line would pass. The sandbox already keeps the network and the format of each showing ad, so the missing information is there to be read.

I therefore want the fixture to answer the question directly. `onScreen()` goes through `showing()` and returns strings of the form "network format", built with `adNetworkName` and `adFormatName`. The rig's `callsOf()` uses the same form, so expected values look familiar. A failure then prints the names it found instead of a bare number.

The rig would be another home for this helper, but it is shared by other ad tests and nothing outside this file needs the helper yet. I also considered the recorder's `shown()` list, which holds every ad that reached the screen since the last clear. `showing()` suits these tests better, because the question is what is up at the moment the request returns, and the existing checks already rely on it.

For the successful walk, the result under the present line is 1 whichever network is up. Under the new line the expected value is a vector holding "admob interstitial", so both the wrong network and a second ad on top would fail. The new comparison contains the old one: a one-element list still demands exactly one showing ad, so no check is lost.

The StartApp splash case shows why a show call and a visible ad must be kept apart. That test expects one `Call::Show` under `Fmt::Splash`, yet the rig's default profile fills nothing, and the sandbox puts a splash up only when the fill says so. `onScreen()` should therefore be empty there. Pinning this down documents that the walk ends because the splash was asked for, even though the player sees no ad.

Two other shows deserve the same treatment. In the shared-cursor test, the first request reports "ADShow UnityAD", and the screen should hold "unityads interstitial". I check it before the second request, so there is no question of whether the first ad is still up later. In the fallback test with StartApp available, the screen should hold "startapp interstitial" beside the existing show count.

The second gap is coverage by placement. The mediator has four interstitial entry points, and each one needs the matching number in `setdata_orderstring`: 0 for selection, 1 for GP, 2 for exit and 8 for splash. A wrong number in one entry point would make it read another placement's order. The tests should catch that for all four in the same way.

Four copied tests would repeat the same body with one number and one method changed. A value-parameterized suite fits better: a `Placement` holds a label, the order number and a pointer to the entry point, and the `placements` table lists the four. The parameterized fixture derives from `Interstitials`, so it gets the same runtime, rig and `onScreen()`. I also give `Placement` a `PrintTo`, so that a failing case prints its label and not raw bytes.

The first parameterized case uses the order "fb,admob,chartboost" with `Net::AdMob` ready. For selection, with number 0, the walk should ask `Net::Facebook` to load once, show the second entry and never cache the third. The screen should hold "admob interstitial", with one "ADShow Admob" event and no "ADShow Not AT ALL". The expected values are the same for the other three numbers. I count the two events separately, so the case does not depend on anything else a placement might report.

The second case separates the orders. The placement under test gets "fb", the other three get "admob", and `Net::AdMob` is ready. If the exit entry point read number 1 instead of 2, it would find "admob", show that ad, and fail both the show count of 0 and the empty screen. Read correctly, it asks `Net::Facebook` and leaves the screen empty. I require more than zero loads there and not a particular number, because how many passes a walk makes is a separate matter that this case does not need.

Splash needs care because it ends without the house-ad fallback, as the zero count of "ADShow Not AT ALL" in its existing test shows. That does not disturb either parameterized case. The first expects no fallback for any placement, since an ad is shown. The second says nothing about the fallback event, and a fallback that finds nothing leaves the network screen empty anyway.

The last case concerns the fallback's wrap. Starting with `lastattempt` at 2 and no picture on disk, the run should pass the picture stage, wrap and reach an available StartApp ad. The existing fallback checks indicate that the "ADShow Not AT ALL" event is sent once on entry and once more after the wrap. The expected events are therefore two of those followed by "ADShow StartApp", with one show call, "startapp interstitial" on screen and `lastattempt` at 1. With `lastattempt` at 0 the same ad needs only one such event, which is what the neighbouring test expects.

In that last case I assert `is_interstAvailable` before the request, so a set-up problem is not mistaken for a fault in the fallback. `forget()` comes after `ready()`, because `ready()` steps two frames and their records do not belong to the request. The file's opening comment tells readers that the order number must match the entry point, so it should also point to the table that now pairs them. The mediator itself needs no change, since all of this describes behaviour it should already have.

@@ -5,7 +5,9 @@
  * records with forget(), make a request and then read the recorder, events and log. The mediator
  * keeps its round-robin cursor and fallback stage between requests, so several tests set those
  * fields by hand to begin at a known place. The number given to setdata_orderstring picks the
- * placement, and it must match the entry point called.
+ * placement, and it must match the entry point called; the placements table below pairs the two for
+ * the cases that run once per placement. A recorded Show does not prove that an ad opened, so tests
+ * that care what the player sees ask onScreen().
  */
 #include "game/ads/mediation/AdsMainManagerController.h"
 #include "game/ads/promo/FuLLInster_ImageSaver.h"
@@ -30,6 +32,39 @@
     Interstitials() { ads.forget(); }
     TestRuntime rt{MediationRig::options()};
     MediationRig ads{rt};
+
+    // The networks' full-screen ads that are up now, oldest first, as "network format" in the
+    // manner of callsOf(). House ads are the game's own objects and do not appear here.
+    std::vector<std::string> onScreen() const {
+        std::vector<std::string> out;
+        for (const auto& s : ads.sandbox->showing())
+            out.push_back(adNetworkName(s->network) + " " + adFormatName(s->format));
+        return out;
+    }
+};
+
+// An interstitial placement: the number its order is stored under and the entry point that reads
+// that order.
+struct Placement {
+    const char* name;
+    int orderId;
+    void (AdsMainManagerController::*request)();
+};
+
+constexpr Placement placements[] = {
+    {"Selection", 0, &AdsMainManagerController::Load_Instertitial_Selection_Ad},
+    {"GP", 1, &AdsMainManagerController::Load_Instertitial_GP_Ad},
+    {"Exit", 2, &AdsMainManagerController::Load_Instertitial},
+    {"Splash", 8, &AdsMainManagerController::Load_Splash_Ad},
+};
+
+// Makes a failing case print the placement's name instead of the bytes of the struct.
+void PrintTo(const Placement& placement, std::ostream* os) { *os << placement.name; }
+
+// The same rig, run once for each entry of the table.
+class InterstitialPlacements : public Interstitials, public ::testing::WithParamInterface<Placement> {
+protected:
+    void request() { (ads.mediator->*GetParam().request)(); }
 };
 
 }  // namespace
@@ -59,7 +94,7 @@
         << "Facebook asked to load, AdMob shown and reloaded at once; Chartboost never reached";
     EXPECT_EQ(ads.calls(Net::AdMob, Fmt::Interstitial, Call::Show), 1);
     EXPECT_EQ(ads.events(), std::vector<std::string>{"ADShow Admob"});
-    EXPECT_EQ(ads.sandbox->showing().size(), 1u);
+    EXPECT_EQ(onScreen(), std::vector<std::string>{"admob interstitial"});
 }
 
 // StartApp answers an interstitial request with its splash format, so the Show is looked up under
@@ -71,6 +106,8 @@
     EXPECT_EQ(ads.calls(Net::StartApp, Fmt::Splash, Call::Show), 1);
     EXPECT_EQ(ads.calls(Net::Facebook, Fmt::Interstitial, Call::Load), 0);
     EXPECT_TRUE(ads.events().empty()) << "no event, and no fallback";
+    EXPECT_EQ(onScreen(), std::vector<std::string>{})
+        << "the Show is recorded, but a fill of 0 keeps the splash off the screen";
 }
 
 // Chartboost requests are recorded as Cache and not as Load, so each network is counted under its
@@ -83,6 +120,39 @@
     EXPECT_EQ(ads.calls(Net::Chartboost, Fmt::Interstitial, Call::Cache), 3);
     EXPECT_EQ(ads.eventCount("ADShow Not AT ALL"), 0);
 }
+
+// AdMob stands between two networks that have nothing, so the case covers both halves of the walk:
+// it goes on past Facebook, and it stops before Chartboost, whose requests are recorded as Cache.
+TEST_P(InterstitialPlacements, TheFirstReadyNetworkOfTheOrderReachesTheScreen) {
+    CorvaneAds::setdata_orderstring(GetParam().orderId, "fb,admob,chartboost");
+    ads.ready(Net::AdMob, Fmt::Interstitial);
+    ads.forget();
+    request();
+    EXPECT_EQ(onScreen(), std::vector<std::string>{"admob interstitial"});
+    EXPECT_EQ(ads.calls(Net::Facebook, Fmt::Interstitial, Call::Load), 1);
+    EXPECT_EQ(ads.calls(Net::AdMob, Fmt::Interstitial, Call::Show), 1);
+    EXPECT_EQ(ads.calls(Net::Chartboost, Fmt::Interstitial, Call::Cache), 0);
+    EXPECT_EQ(ads.eventCount("ADShow Admob"), 1);
+    EXPECT_EQ(ads.eventCount("ADShow Not AT ALL"), 0) << "a show leaves no work for the fallback";
+}
+
+// Every other placement names AdMob, which is ready. An entry point that read the wrong number
+// would therefore put AdMob on screen.
+TEST_P(InterstitialPlacements, TheOrdersOfOtherPlacementsAreNotRead) {
+    for (const Placement& p : placements)
+        CorvaneAds::setdata_orderstring(p.orderId, p.orderId == GetParam().orderId ? "fb" : "admob");
+    ads.ready(Net::AdMob, Fmt::Interstitial);
+    ads.forget();
+    request();
+    EXPECT_GT(ads.calls(Net::Facebook, Fmt::Interstitial, Call::Load), 0) << "its own order is walked";
+    EXPECT_EQ(ads.calls(Net::AdMob, Fmt::Interstitial, Call::Show), 0);
+    EXPECT_EQ(onScreen(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, InterstitialPlacements, ::testing::ValuesIn(placements),
+                         [](const ::testing::TestParamInfo<Placement>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Twelve attempts over six slots visit each slot twice. The cursor keeps the total, 12, while the
 // attempt counter goes back to 0 for the next request.
@@ -112,6 +182,7 @@
     ads.forget();
     ads.mediator->Load_Instertitial_Selection_Ad();
     EXPECT_EQ(ads.events(), std::vector<std::string>{"ADShow UnityAD"});
+    EXPECT_EQ(onScreen(), std::vector<std::string>{"unityads interstitial"});
     EXPECT_EQ(ads.mediator->count_Network, 8);
     EXPECT_EQ(ads.mediator->max_attempt, 3) << "a Unity Ads show leaves the attempts as they were";
 
@@ -189,6 +260,7 @@
     ads.forget();
     ads.mediator->Load_BuitinInstertitial_real();
     EXPECT_EQ(ads.events(), (std::vector<std::string>{"ADShow Not AT ALL", "ADShow StartApp"}));
+    EXPECT_EQ(onScreen(), std::vector<std::string>{"startapp interstitial"});
     EXPECT_EQ(ads.calls(Net::StartApp, Fmt::Interstitial, Call::Show), 1);
     EXPECT_EQ(ads.mediator->lastattempt, 1);
     EXPECT_EQ(ads.mediator->countlastattempt, 0);
@@ -203,6 +275,21 @@
     EXPECT_EQ(ads.mediator->countlastattempt, 0);
     EXPECT_EQ(ads.mediator->lastattempt, 3) << "where it stopped: the next fallback goes on from there";
     EXPECT_TRUE(ads.sandbox->showing().empty());
+}
+
+// Entering at the picture stage with no picture on disk leaves the wrap as the only way on. The
+// second cycle sends the fallback's event again before it reaches StartApp, hence two of them.
+TEST_F(Interstitials, FallbackWrapsPastAMissingPictureToAnAvailableStartAppAd) {
+    ads.ready(Net::StartApp, Fmt::Interstitial);
+    ASSERT_TRUE(ads.startApp->is_interstAvailable);
+    ads.mediator->lastattempt = 2;
+    ads.forget();
+    ads.mediator->Load_BuitinInstertitial_real();
+    EXPECT_EQ(ads.events(),
+              (std::vector<std::string>{"ADShow Not AT ALL", "ADShow Not AT ALL", "ADShow StartApp"}));
+    EXPECT_EQ(ads.calls(Net::StartApp, Fmt::Interstitial, Call::Show), 1);
+    EXPECT_EQ(onScreen(), std::vector<std::string>{"startapp interstitial"});
+    EXPECT_EQ(ads.mediator->lastattempt, 1) << "the next fallback starts at the GIF stage";
 }
 
 TEST_F(Interstitials, FallbackOpensTheFullScreenHousePictureWhenItIsOnDisk) {
